When a character has several journals with the same title, JournalStore::remove can delete the first one correctly and still report that the file did not keep the removal, because the others remain. Removing one duplicate should succeed in that case. A removal that the file undoes must still be reported as failed. If the title's journals cannot be read beforehand, remove should fail with that read's error and delete nothing.

The DELETE in `remove` uses `kFirstOfTitle`, so it takes a single row, as the comment beside the check says. The read-back, however, passes `removalKept` a condition that matches any row of the character with that title. `removalKept` asks whether no matching row is left, which is the wrong question when the title is stored twice. The check does not run on each removal: `written` calls it when the statement wrote a number of rows other than one, or when triggers wrote as well. The false failure therefore needs both a duplicate title and something like another program's trigger in the file.

Take two journals titled "Deeds" and a trigger that records each deletion in a table of its own. The DELETE removes one row and the trigger writes another, so the check runs. Today it finds the second "Deeds" and answers false, and a correct removal is reported as undone by the file. The calling operation then probably rolls it back, so the duplicate could not be removed at all. With a count taken before and after, the values are 2 and 1, the title has lost a row, and the check answers true.

The obvious alternative is to remember the rowid of the first row and check that this rowid is gone. That misses a trigger that inserts the journal again after the deletion, because the new row can get a different rowid. The present check catches that for a single "Deeds", and I do not want to lose it. Comparing counts covers it: 1 before and 1 after is no decrease, so it is still a failure. With duplicates, a trigger that skips the deletion gives 2 and 2, which also fails.

A title that is not stored needs its own condition. The counts are then 0 and 0, which is no decrease, yet there is nothing left to remove, and today's check accepts that. So the check also accepts a count of 0 afterwards, which covers a trigger that clears the remaining duplicates too. The first count has to be read before the DELETE, which costs one more SELECT per removal. If that read fails, I return its error straight away, since deleting without a count would leave nothing to compare against. If the second read fails, the check hands its error back through `Result<bool>`. The DELETE itself stays as it is, and it still runs for a missing title, so a call outside a write transaction is still refused.

The counting can live in a local helper that takes the database, so the class declaration does not change. A test should store "Deeds" twice, add a trigger that writes to another table, and expect `remove` to succeed and leave the second journal. Two more cases should expect failure: one trigger that inserts the deleted journal again, and one that ignores the deletion while a duplicate exists. Removing an absent title inside a write transaction should still succeed.

@@ -32,6 +32,18 @@
 
 const QString kTable = QStringLiteral("Journals");
 const QString kOfCharacter = QStringLiteral("CharacterName = ?1 AND Campaign = ?2");
+// Every row of that character and title, duplicates included.
+const QString kOfTitle = kOfCharacter + QStringLiteral(" AND Title = ?3");
+
+// How many rows the character has of a title, or the error of the read. `key` holds the
+// character's name and campaign, then the title.
+Result<qint64> rowsOfTitle(CharacterDB &db, const QVariantList &key) {
+    qint64 rows = 0;
+    if (!db.selectViews(QStringLiteral("SELECT COUNT(*) FROM Journals WHERE ") + kOfTitle, key,
+                        [&](const QVariant *cells, int) { rows = cells[0].toLongLong(); }))
+        return db.lastError();
+    return rows;
+}
 
 } // namespace
 
@@ -102,11 +114,18 @@
 
 StoreStatus JournalStore::remove(const CharacterKey &who, const QString &title) {
     const QVariantList key{who.name, who.campaign, title};
+    // Only the first row of the title is deleted, so its duplicates rightly stay: the check
+    // compares the number of rows with the one before.
+    const Result<qint64> before = rowsOfTitle(m_db, key);
+    if (!before)
+        return StoreStatus(before.error());
     return written(m_db.execute(QStringLiteral("DELETE FROM Journals WHERE ") + kFirstOfTitle, key), kTable,
-                   RowWrite::Remove, [&] {
-                       // Only the first row of the title is deleted, while the check is run over
-                       // every row of that title.
-                       return removalKept(kTable, kOfCharacter + QStringLiteral(" AND Title = ?3"), key);
+                   RowWrite::Remove, [&]() -> Result<bool> {
+                       const Result<qint64> after = rowsOfTitle(m_db, key);
+                       if (!after)
+                           return after.error();
+                       // None left is right as well where there was none to remove.
+                       return *after == 0 || *after < *before;
                    });
 }
 
